When TamperStoreEntry rewrites a container, a failed write can destroy it: the file is emptied before the new bytes go in, and a failure that only appears as the last bytes reach the disk is still answered with true. A container that could only be read in part can likewise be written back shortened. The helper should answer true only when the complete changed container is in place, and each false answer should leave the container as it was. Tests of damaged containers need damage they chose themselves. Successful calls must produce the same bytes as today.

TamperStoreEntry builds the complete new container in the vector out and then opens strPath with std::ios::trunc. From that moment the old container is gone, and the only copy of the new one is in memory. If the write then fails, the function answers false and leaves an empty or partial file behind. The comment at the top of the file admits this indirectly, since it promises an untouched file only for the earlier false returns.

The answer itself is also unreliable. The expression bool(outFile) is evaluated directly after outFile.write, while the stream is still open. A file stream may keep some or all of those bytes in its own buffer until it is closed, and here that happens in the destructor, after the return value is fixed. A failure at that point has no way to reach the caller. The tests for actor files and for net entries both wrap the call in ASSERT_TRUE and rely on the container having exactly the declared flags and sizes they asked for, so a wrong true sends them on with a file that is broken in some other way.

Take a container of 1000 bytes: a 60-byte header, a packed directory of 100 bytes and 840 bytes of data. Suppose the patched directory packs to 104 bytes, so out holds 1004 bytes, and suppose the disk has no room left. Today the file is cut to 0 bytes, the 1004 bytes may fit in the stream's buffer, the function answers true, and the flush in the destructor fails silently. With the new code the failure appears when the new file is closed, the answer is false, and the container still has its 1000 bytes. When nothing fails, the result is true and the same 1004 bytes in both cases.

Reading has a smaller version of the same problem. The present code fills file through istreambuf_iterator and never tests the stream in, so nothing in the function separates a read that ends early from the real end of the file. If only 400 of those 1000 bytes arrived, the header checks would still pass, because 100 is less than the remaining 340, and a 404-byte container would be written back with the answer true. Some standard libraries may throw on a read error instead, but I don't want to depend on that. I ask for the file's size first, read exactly that many bytes and answer false if the read falls short.

For the write, I put the new bytes into a second file beside the container and rename it over the container once it is complete. The store's own creator is documented to commit in the same way, so the approach already fits the program. The alternative is to keep truncating in place and write the old bytes back from file after a failure. That needs a second write on the disk that has just refused the first, and it does nothing for a process that dies halfway. Keeping the second file in the same folder also keeps the rename on one file system in the ordinary case.

The order of steps in the writing helper matters. I call close explicitly and test the stream only afterwards, because close flushes the remaining bytes and sets the fail state when that goes wrong. Only then does the rename run. If the close or any later step fails, the second file is deleted again, so a test's folder does not collect leftovers. The error from that deletion is deliberately ignored, since the answer is false anyway.

A rename needs permission on the folder and ignores the mode of the file it replaces. Without extra care, a read-only container, which cannot be opened for writing today and so gives false, would suddenly be replaced. I therefore open the container in append mode first, which changes none of its bytes, and refuse if that fails. A new file also gets default permissions, so I copy the container's permissions onto it before the rename.

Some differences remain that a caller could notice. The folder must now allow a new file, and a file that already has the container's name plus ".tamper" is overwritten. If the path is a symbolic link, the link itself is replaced by a regular file. A reader that holds the container open during the call keeps the old contents on a POSIX system, where today it would see the file change underneath it. The tests probably open the container only after tampering, because that is the point of the helper, but this is worth checking.

The results for ordinary failures stay the same. A missing file gives an error from file_size and therefore false, where today the empty vector fails the header size check. An empty file is read successfully as 0 bytes and is then refused by that same check. The header comment has to change, because its promise now covers the writing as well.

A test can pin this down without a full disk. Creating a directory at the container's path plus ".tamper" makes the second file impossible to open, so the call must answer false and the container must compare equal, byte for byte, to a copy taken before. A second case should check that a successful call answers true, leaves no extra file in the folder, and keeps the data behind the directory unchanged.

@@ -1,15 +1,18 @@
 /*
  * Changes one entry in the directory of a container on disk. The directory lies zlib-packed right
  * behind the header, so it is unpacked, patched in place, packed again and written back between
- * the header and the data that followed it. The file is opened for writing only after all of that
- * has worked, so the earlier false returns leave it as it was.
+ * the header and the data that followed it. The new container is written to a file beside the old
+ * one and takes its place only when it is complete, so every false return leaves the container as
+ * it was.
  */
 #include "base/testing/StoreTamper.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,48 @@
 constexpr size_t kDirSizeAt = 52, kPackedSizeAt = 56, kFlagsAt = 4, kSizeAt = 8, kStoredAt = 12,
                  kNameLengthAt = 16 + kStoreInfoSize;
 
+// Follows the container's own name while the new bytes are being written.
+constexpr const char* kPartSuffix = ".tamper";
+
+// False unless the whole file was read: a part of it must not pass for a shorter container.
+bool ReadWholeFile(const std::string& strPath, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(strPath, error);
+    if (error) return false;
+    bytes.resize(size_t(nSize));
+    std::ifstream in(strPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(nSize));
+    return bool(in);
+}
+
+// Puts a file of these bytes in the place of the one at the path; on false that one is unchanged.
+bool ReplaceContents(const std::string& strPath, const std::vector<uint8_t>& bytes) {
+    // A rename does not ask whether the old file may be written. Opening it to append does, and
+    // changes nothing in it.
+    if (!std::ofstream(strPath, std::ios::binary | std::ios::app)) return false;
+    const std::string strPart = strPath + kPartSuffix;
+    std::ofstream part(strPart, std::ios::binary | std::ios::trunc);
+    if (!part) return false;
+    part.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the stream is tested afterwards.
+    part.close();
+    std::error_code error;
+    if (part) {
+        const auto status = std::filesystem::status(strPath, error);
+        if (!error) std::filesystem::permissions(strPart, status.permissions(), error);
+        if (!error) std::filesystem::rename(strPart, strPath, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(strPart, error);
+    return false;
+}
+
 }  // namespace
 
 bool TamperStoreEntry(const std::string& strPath, const std::string& strName, uint32_t nFlags,
                       uint32_t nSize, uint32_t nStoredSize) {
     std::vector<uint8_t> file;
-    {
-        std::ifstream in(strPath, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!ReadWholeFile(strPath, file)) return false;
     if (file.size() < kStoreHeaderSize) return false;
     const uint32_t nPacked = WordAt(file, kPackedSizeAt);
     if (nPacked > file.size() - kStoreHeaderSize) return false;
@@ -81,9 +117,7 @@
     out.insert(out.end(), packed.begin(), packed.begin() + long(nRepacked));
     // The old packed length marks where the rest begins; the new one may differ.
     out.insert(out.end(), file.begin() + long(kStoreHeaderSize + nPacked), file.end());
-    std::ofstream outFile(strPath, std::ios::binary | std::ios::trunc);
-    outFile.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(outFile);
+    return ReplaceContents(strPath, out);
 }
 
 }  // namespace basetest
